Text conversion between Windows-1250 and Unicode depends on a converter that the host supplies. If the host's converter does not know the code page, only ASCII and the five undefined bytes convert. Every other character silently becomes '?', in both directions. This breaks the promise in the header that every byte maps to one character and that any byte string survives the round trip through UTF-8. Screen texts, messages and file names suffer from it. Conversion must give the same, complete Windows-1250 result on every host, and hosts that already convert the page correctly must see no difference.

BuildToUnicode fills the forward table by asking the host about one byte at a time. On Windows it calls MultiByteToWideChar with code page 1250, and elsewhere it opens an iconv converter under the name CP1250 or WINDOWS-1250. Every byte except the five undefined ones starts as kInvalid, and from 0x80 up it keeps that value unless the host answers. So the content of the table, which is a fixed fact about Windows-1250, depends on what happens to be installed on the machine.

The fallback shows the consequence. If both iconv_open calls fail, the block that fills the table is skipped, and the last loop supplies only the bytes below 0x80. The upper half has 128 bytes, and five of them get their own number from IsUndefinedCp1250. The other 123 stay kInvalid. The comment there says that unmapped is better than wrong, which is fair for a fallback, but it still loses every accented letter.

The loss goes in both directions. Utf8FromCp1250 and WideFromCp1250 turn kInvalid into '?'. The constructor of Tables leaves out unmapped bytes, so fromUnicode has no entry for those characters either, and a lookup there finds nothing. The header promises that every byte maps to one character and that any byte string survives Utf8FromCp1250 followed by Cp1250FromUtf8. On such a host that promise fails, and nothing tells the caller.

The damage reaches beyond the screen. File deletion passes the result of WideFromCp1250 to the system as a file name, and folder paths are built from the same function. Messages are prepared once with Cp1250FromUtf8 and kept in static strings. A '?' in a message is ugly, but a '?' in a path names a different file or an invalid one. Because the conversions report no error, the caller would only see a later operation fail.

Take byte 0x8A, which is Š, on a host where neither iconv name opens. Today table[0x8A] stays kInvalid, Utf8FromCp1250 writes the single byte 3F, and converting back gives 3F instead of 8A. With the code page written out in the source, the third value of the row for 0x88 is 0x0160. Utf8FromCp1250 then writes C5 A0, and the reverse map takes U+0160 back to 0x8A.

The message "Přetečení v pohyblivé řádové čárce" shows the other direction. On the same host its first word comes out of Cp1250FromUtf8 as "P?ete?en?", since ř, č and í have no key in fromUnicode. With a complete table those three letters become the bytes F8, E8 and ED, and the word survives. On a host that knows the code page, the word already comes out with these bytes, so nothing changes there.

I therefore want the mapping itself in the source. Windows-1250 is small and settled, and only its upper half needs writing down, because the lower half is ASCII and maps to itself. kHighHalf holds 128 values in sixteen rows of eight, each row labelled with its first byte, so a reader can compare it with a published chart. BuildToUnicode then needs one loop and no platform branches, and the includes of windows.h and iconv.h have no further use here.

I considered trying more converter names, or using the written table only when the host has none. More names only move the problem to the next library with another spelling. A fallback table would leave two sources for the same fact, and the one used less would be the one nobody checks. If the full table has to be in the source anyway, asking the host first gains nothing and keeps the results dependent on the machine.

The five undefined bytes need care. Today they receive their own number before the host loops run, and those loops skip them, precisely because hosts treat them differently. In kHighHalf they are ordinary entries: 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 stand in their places. The result for them is the same as now, and IsUndefinedCp1250 has no purpose left. The comment above the table has to name them, so that nobody takes them for typing mistakes.

The risk of a handwritten table is a slip of the hand. Part of that can be caught at compile time: HighHalfIsOneToOne rejects a code point that occurs twice and a value below 0x80, and a static_assert evaluates it. The second condition also catches a short table, since missing initializers become zero, while too many initializers fail to compile anyway. The check cannot notice a value that is wrong but unique, so tests still have to cover the values.

I choose char16_t as the element type because every character of this code page fits in one 16-bit unit. That also supports the existing comment in WideFromCp1250 that each code point takes one unit. BuildToUnicode widens the values to char32_t, so the type of toUnicode stays as it is. Tables and GetTables keep their shape too, and code that looks something up in fromUnicode needs no adjustment.

Once every byte has a code point, the tests against kInvalid on the way out of Windows-1250 are dead code. I take them out of Utf8FromCp1250, WideFromCp1250 and the constructor of Tables, because leaving them would suggest a failure that cannot occur. kInvalid itself remains as the mark for a malformed UTF-8 sequence, and its comment should say only that. It still cannot be a key of the reverse map, since the table holds nothing above 0xFFFF.

The cast to unsigned char in both loops must stay. A plain char may be signed, and byte 0x8A would otherwise become a negative index. The table is still built behind the local static in GetTables, so the behaviour on first use from several threads is the same. The description at the top of the source speaks of the host's converter and has to change as well. The build probably links an iconv library on some systems, and that setting can stay without harm.

A test should convert all 256 single bytes to UTF-8 and back and expect each byte again, which pins the header's promise. It should also fix some values outright: 0x80 gives E2 82 AC, 0x8A gives C5 A0, 0x81 gives C2 81 and 0xFF gives CB 99, which is U+02D9. The same bytes through WideFromCp1250 should give one unit each. On a machine whose converter knows the code page, comparing the whole upper half against it once is a sensible check of the typed values.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250, UTF-8 and wide strings, and upper-cases it by the code page
- * or by ASCII alone. The conversions share one pair of tables, built from the host's converter at
- * first use and constant afterwards: bytes index an array, code points go through a hash map.
+ * or by ASCII alone. The conversions share one pair of tables, built at first use from the code page
+ * as it is written out below and constant afterwards: bytes index an array, code points go through
+ * a hash map. No converter of the host takes part, so the result is the same on every host.
  * Nothing here reports an error to the caller; what cannot be converted comes out as '?'.
  * Upper-casing works on the bytes directly and replaces one byte by one, so lengths stay the same.
  */
@@ -11,74 +12,62 @@
 #include <cstdint>
 #include <unordered_map>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <iconv.h>
-#endif
-
 namespace platform {
 namespace {
 
-// Lies above the last code point, 0x10FFFF, so it cannot collide with a character. It marks both a
-// byte without a mapping and a malformed UTF-8 sequence.
+// Lies above the last code point, 0x10FFFF, so it cannot collide with a character. It marks a
+// malformed UTF-8 sequence.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-bool IsUndefinedCp1250(unsigned byte) {
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-}
-
-// One code point per byte, taken from the host's own Windows-1250 table once.
+// The upper half of Windows-1250, eight bytes to a row; the comment gives the first byte of each.
+// The five bytes that the code page leaves undefined (0x81 0x83 0x88 0x90 0x98) stand for the C1
+// controls of the same number. All characters of the page fit in 16 bits.
+constexpr char16_t kHighHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// A byte survives the way to Unicode and back only if no other byte has its code point. A missing
+// value would be zero and is refused as ASCII.
+constexpr bool HighHalfIsOneToOne() {
+    for (unsigned i = 0; i < 128; ++i) {
+        if (kHighHalf[i] < 0x80) return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (kHighHalf[j] == kHighHalf[i]) return false;
+    }
+    return true;
+}
+static_assert(HighHalfIsOneToOne(), "kHighHalf repeats a code point or holds an ASCII one");
+
+// One code point per byte: ASCII stands for itself, the rest comes from kHighHalf.
 std::array<char32_t, 256> BuildToUnicode() {
     std::array<char32_t, 256> table{};
-    // The undefined bytes get their own number here and the host loops skip them, so hosts that
-    // treat these bytes differently still give the same table.
-    for (unsigned b = 0; b < 256; ++b) table[b] = IsUndefinedCp1250(b) ? char32_t(b) : kInvalid;
-#ifdef _WIN32
-    for (unsigned b = 0; b < 256; ++b) {
-        if (IsUndefinedCp1250(b)) continue;
-        char in = static_cast<char>(b);
-        wchar_t out = 0;
-        if (MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1) table[b] = char32_t(out);
-    }
-#else
-    // Naming the byte order keeps a byte order mark out of the output. Two names are tried because
-    // iconv libraries differ in what they call the code page.
-    iconv_t cd = iconv_open("UTF-32LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned b = 0; b < 256; ++b) {
-            if (IsUndefinedCp1250(b)) continue;
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            auto* outPtr = reinterpret_cast<char*>(out);
-            std::size_t inLeft = 1, outLeft = sizeof out;
-            // Puts the converter back in its initial state, so a byte that failed cannot affect
-            // the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte counts as mapped only if it filled all four output bytes. They are joined low
-            // byte first: 0x8A gives 60 01 00 00, which is U+0160.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 0)
-                table[b] = char32_t(out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24));
-        }
-        iconv_close(cd);
-    }
-#endif
-    // Without a host table only ASCII is known; the rest stays unmapped rather than wrong.
-    for (unsigned b = 0; b < 128; ++b)
-        if (table[b] == kInvalid) table[b] = char32_t(b);
+    for (unsigned b = 0; b < 256; ++b) table[b] = b < 0x80 ? char32_t(b) : char32_t(kHighHalf[b - 0x80]);
     return table;
 }
 
-// The reverse map is derived from the forward table, so the two directions agree. Unmapped bytes
-// are left out, which keeps kInvalid from ever being a key.
+// The reverse map is derived from the forward table, so the two directions agree. The table holds
+// code points alone, which keeps kInvalid from ever being a key.
 struct Tables {
     std::array<char32_t, 256> toUnicode;
     std::unordered_map<char32_t, unsigned char> fromUnicode;
     Tables() : toUnicode(BuildToUnicode()) {
         for (unsigned b = 0; b < 256; ++b)
-            if (toUnicode[b] != kInvalid) fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
+            fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
     }
 };
 
@@ -163,8 +152,7 @@
     for (char ch : cp1250) {
         // A plain char may be signed; without the cast, bytes from 0x80 up could become negative
         // indexes.
-        char32_t cp = t[static_cast<unsigned char>(ch)];
-        AppendUtf8(out, cp == kInvalid ? char32_t('?') : cp);
+        AppendUtf8(out, t[static_cast<unsigned char>(ch)]);
     }
     return out;
 }
@@ -193,8 +181,7 @@
     out.reserve(cp1250.size());
     // Every code point of the page lies in the Basic Multilingual Plane: one unit each.
     for (char ch : cp1250) {
-        char32_t cp = t[static_cast<unsigned char>(ch)];
-        out += static_cast<wchar_t>(cp == kInvalid ? U'?' : cp);
+        out += static_cast<wchar_t>(t[static_cast<unsigned char>(ch)]);
     }
     return out;
 }
